The GlWindow tests say nothing about the larger window options. A window can be opened at a fixed scale, at the largest scale that fits the desktop, or over the whole desktop, yet a regression in any of these would go unnoticed here. Please cover these three on the offscreen driver, checking the drawing surface size that the window itself reports and, over the desktop, the hidden cursor.

GlWindow has two fields that a caller sets before create to get a larger window: scale and coverDesktop. Nothing in this test file sets either of them, and nothing calls clientSize, which reports the drawing surface's size in pixels. If create began to ignore scale = 2 and opened the plain window, the tests here would still pass. The header documents each result precisely enough to assert: a scale multiplies the windowed client area, SCALE_TO_FIT is replaced by the scale that create chose, and coverDesktop gives a window over the whole display, without the pointer.

Each case needs the same size comparison, so I put it in a fixture helper, expectClientSize, which calls clientSize and compares both dimensions. Asking SDL_GL_GetDrawableSize directly would also work, but then clientSize would stay untested, and it is the call that a program drawing into a scaled window would use. The helper uses EXPECT rather than ASSERT, so a wrong width does not hide a wrong height. The new cases set the option and then call the fixture's open, which passes 640 by 480 windowed to create and also keeps the graphics drivers loaded for the leak checker.

For the fixed scale, the windowed client area for that request is 640 + 4 by 480 + 24, which is 644 by 504. With scale = 2 the reported size must therefore be 1288 by 1008. No test makes that request at present, so a window left at 644 by 504 would go unnoticed. With the new case both comparisons would fail. I do not assert largerThanDesktop, because its value depends on the desktop area and on any frame around the window.

For SCALE_TO_FIT I avoid a literal scale, since it depends on the usable area that the driver reports. On an area of 1024 by 768, for example, scale 2 would need a width of 1288, so create should settle on 1 and the surface should be 644 by 504. A larger area may allow a higher scale. The case therefore checks that window.scale lies between 1 and LARGEST_SCALE, and that the surface is exactly that multiple of 644 by 504. The lower bound also catches SCALE_TO_FIT, which is -1, being left in the field. This does not prove that the chosen scale is the largest possible one; that arithmetic belongs to largestFittingScale and does not need a window.

For coverDesktop the expected size comes from SDL_GetDesktopDisplayMode on display 0, which avoids tying the test to one offscreen resolution. I assume that the offscreen driver has a single display, so index 0 is the one covered. The case compares desktopWidth and desktopHeight with that mode as well, because create documents them as the measured display. It also expects SDL_ShowCursor(SDL_QUERY) to return SDL_DISABLE. The refused fullscreen case earlier in the file expects SDL_ENABLE for an ordinary window, so the two cases together separate the cursor behaviours. No production code has to change.

@@ -48,6 +48,15 @@
         ASSERT_NE(window.window, nullptr);
         // Runs while the drivers are loaded, before destroy or SDL_Quit could unload them.
         keepGraphicsDriversLoaded();
+    }
+
+    // Checks the size in pixels that the window itself reports for its drawing surface.
+    void expectClientSize(int32_t width, int32_t height) {
+        int32_t actualWidth = 0;
+        int32_t actualHeight = 0;
+        window.clientSize(actualWidth, actualHeight);
+        EXPECT_EQ(actualWidth, width);
+        EXPECT_EQ(actualHeight, height);
     }
 
     // Takes the events the window's start left queued.
@@ -237,6 +246,33 @@
     EXPECT_EQ(SDL_GetWindowFlags(window.window) & SDL_WINDOW_FULLSCREEN, 0u);
     // The cursor is hidden only when fullscreen was obtained.
     EXPECT_EQ(SDL_ShowCursor(SDL_QUERY), SDL_ENABLE);
+}
+
+TEST_F(GlWindowTest, ScaleMultipliesTheWindowedClientArea) {
+    window.scale = 2;
+    open();
+    // Twice the windowed 644 by 504, the allowance included.
+    expectClientSize(1288, 1008);
+}
+
+// The scale chosen depends on the driver's desktop, so only its range and its effect are checked.
+TEST_F(GlWindowTest, ScaleToFitIsReplacedByTheScaleUsed) {
+    window.scale = SCALE_TO_FIT;
+    open();
+    EXPECT_GE(window.scale, 1);
+    EXPECT_LE(window.scale, LARGEST_SCALE);
+    expectClientSize(644 * window.scale, 504 * window.scale);
+}
+
+TEST_F(GlWindowTest, CoverDesktopFillsTheDisplayAndHidesTheCursor) {
+    window.coverDesktop = true;
+    open();
+    SDL_DisplayMode desktop{};
+    ASSERT_EQ(SDL_GetDesktopDisplayMode(0, &desktop), 0);
+    EXPECT_EQ(window.desktopWidth, desktop.w);
+    EXPECT_EQ(window.desktopHeight, desktop.h);
+    expectClientSize(desktop.w, desktop.h);
+    EXPECT_EQ(SDL_ShowCursor(SDL_QUERY), SDL_DISABLE);
 }
 
 // handleMessage takes only window-level events and quit requests. Key, text and mouse events stay
